When KATUYOU_TBL is refused because of one of its lines, the message from `ConjugationTable::Parse` gives the broken limit but not the conjugation type or form concerned. The table is generated, so whoever fixes the grammar sources needs those numbers. Please have the messages for too many types, too many forms, an overlong name or ending, and a form without an ending state the type number, plus the form number when the line is a form. Overlong texts should also state their actual length in bytes. Keep the present wording at the start of each message, and what is accepted or refused must not change.

The callback that `Parse` hands to `ForEachGrammarLine` refuses a line for one of five reasons: too many types, too many forms in a type, a name that is too long, a form without an ending, or an ending that is too long. The returned text states only the rule. "ending longer than 21 bytes" is correct, but it does not say which ending is meant, although `l.group` and `l.index` are at hand when the text is built.

The line number does not settle this. `TableError` describes its text as carrying a line or record number, so `ForEachGrammarLine` probably adds one, but I still have to check that. Even so, it would be a line of the generated table, and `Write` marks that table as generated from the grammar sources and not to be edited. The person who corrects the fault works in the sources, where a type and a form are what can be looked up.

The numbers I need are already the right ones. `l.group` indexes `type_names_`, and `l.group` together with `l.index` selects the cell, so they are the same numbers that `type_name`, `form_name` and `ending` take. No conversion or offset is needed, and a developer can pass the reported numbers straight to those accessors when comparing with a sound table.

The line with index 0 needs separate treatment, because it holds the name of the type and not a form. `PlaceOf` therefore writes only the type for index 0 and adds the form for any higher index. This also resolves an ambiguity in the present text: "name longer than" is used both for the name of a type and for the name of a form, and nothing tells them apart. With the place added, a message without a form number means the type's own name.

For the two length checks I also want the actual size. The limit alone does not show whether a text is one byte over or whether two items have run together because a blank is missing. The size is `items[0].size()` or `ending.size()`, exactly the value that the condition has just compared, so the message cannot disagree with the check. It counts bytes of code page 932, not characters, and the word "bytes" in the message makes that clear.

Take an ending of 27 bytes in form 5 of type 3. `kEndingWidth` is 22, so the check refuses it now and will refuse it afterwards. The present lines return "ending longer than 21 bytes". The new lines return "ending longer than 21 bytes (type 3, form 5, 27 bytes)". If the name of type 3 itself has 40 bytes, the present text is "name longer than 31 bytes", and the new one is "name longer than 31 bytes (type 3, 40 bytes)".

The two count limits deserve a closer look. With the usual shape of 50 by 50, the condition `l.group >= shape.types` first fires at group 50, so the message becomes "more than 50 types (type 50)", without a form number because the refused line is the first of its group. At first sight the two numbers look odd together, but numbering starts at 0 and 50 is the first number without a place. Stating it tells the reader where the table stops fitting, which the limit alone leaves to be worked out. The same holds for "more than 50 forms in a type (type 3, form 50)", where the type number is the part that was missed most.

I considered quoting the type's name as well, since it is stored in `type_names_` before its forms are read. I decided against it because the name is code page 932 text, while the rest of the message is plain ASCII. Whoever prints the error would get mixed bytes unless they converted it, and the sysdic tool already has to convert such names itself before it shows them. Numbers avoid that problem and are just as exact.

Another possibility is to append the place once, where `Parse` turns `err` into a `TableError`. By then the `GrammarTextLine` is gone, so the callback would have to record the last line in a captured variable. `ForEachGrammarLine` can also fail by itself when the end byte is missing, and that fault would then be given the place of a line that is perfectly sound. Building the text inside the callback attaches the place only to faults that belong to a line.

The wording goes into small helpers in the anonymous namespace. `FaultAt` serves the three rules that have no measured size, and `TooLong` serves the two length checks, which today spell out the same sentence with a different noun and constant. `TooLong` takes the field width and subtracts one for the terminator, as both present expressions do, so the stated limits remain 31 and 21.

The conditions and their order are untouched, so a table is refused in the same cases, and the same rule is reported first. An ending written "*" still becomes empty before its length is tested. What a caller does notice is the longer text in the error's `what`. Since each present sentence stays whole at the start of the callback's text, a search for it still succeeds, but a comparison of the complete text for equality would not, so such comparisons need checking.

Tests should pin down one refused table for each of the five rules and look for the place in the message. The most useful pair is an overlong type name and an overlong form name, because the first must give no form number and the second must give one. For an ending, a text of exactly 21 bytes should still load, and one of 22 bytes should be refused with "22 bytes" in the message. That fixes both the limit and the reported size at the boundary.

@@ -10,6 +10,28 @@
 
 namespace {
 constexpr std::string_view kNoEnding = "*";
+
+// Where a refused line stands, in the numbers the accessors take: the table
+// is generated, so a line of it does not lead back to the grammar sources.
+// The first line of a type carries the type's name and has no form number.
+std::string PlaceOf(const GrammarTextLine& l) {
+  std::string place = "type " + std::to_string(l.group);
+  if (l.index > 0) place += ", form " + std::to_string(l.index);
+  return place;
+}
+
+// `fault` followed by the place of the line it was found in.
+std::string FaultAt(const GrammarTextLine& l, std::string_view fault) {
+  return std::string(fault) + " (" + PlaceOf(l) + ")";
+}
+
+// The fault of a text of `size` bytes that does not fit a field of `width`
+// bytes, one of which is the terminator's.
+std::string TooLong(const GrammarTextLine& l, std::string_view what, std::size_t size,
+                    std::size_t width) {
+  return std::string(what) + " longer than " + std::to_string(width - 1) + " bytes (" +
+         PlaceOf(l) + ", " + std::to_string(size) + " bytes)";
+}
 }
 
 Loaded<ConjugationTable> ConjugationTable::Parse(std::span<const std::uint8_t> text,
@@ -20,19 +42,22 @@
   t.type_names_.resize(static_cast<std::size_t>(shape.types));
   t.cells_.resize(static_cast<std::size_t>(shape.types) * static_cast<std::size_t>(shape.forms));
   auto err = ForEachGrammarLine(text, [&](const GrammarTextLine& l) -> std::optional<std::string> {
-    if (l.group >= shape.types) return "more than " + std::to_string(shape.types) + " types";
-    if (l.index >= shape.forms) return "more than " + std::to_string(shape.forms) + " forms in a type";
+    // The place given with these two is the first the table has no room for.
+    if (l.group >= shape.types)
+      return FaultAt(l, "more than " + std::to_string(shape.types) + " types");
+    if (l.index >= shape.forms)
+      return FaultAt(l, "more than " + std::to_string(shape.forms) + " forms in a type");
     auto items = SplitItems(l.text);
     if (items[0].size() >= ConjugationForm::kNameWidth)
-      return "name longer than " + std::to_string(ConjugationForm::kNameWidth - 1) + " bytes";
+      return TooLong(l, "name", items[0].size(), ConjugationForm::kNameWidth);
     if (l.index == 0) {
       t.type_names_[static_cast<std::size_t>(l.group)] = std::string(items[0]);
       return std::nullopt;
     }
-    if (items.size() < 2) return std::string("a form needs a name and an ending");
+    if (items.size() < 2) return FaultAt(l, "a form needs a name and an ending");
     std::string_view ending = items[1] == kNoEnding ? std::string_view() : items[1];
     if (ending.size() >= ConjugationForm::kEndingWidth)
-      return "ending longer than " + std::to_string(ConjugationForm::kEndingWidth - 1) + " bytes";
+      return TooLong(l, "ending", ending.size(), ConjugationForm::kEndingWidth);
     ConjugationForm& f = t.cells_[static_cast<std::size_t>(l.group) * shape.forms + l.index];
     std::memcpy(f.name, items[0].data(), items[0].size());
     if (!ending.empty()) std::memcpy(f.ending, ending.data(), ending.size());
